The preferences tests write a value for every on/off setting of an account, but many of those values are never read back. If a setting such as sleep prevention or the update checks were stored under a wrong or shared key, the tests would still pass. Please cover every on/off setting that can be both read and set: it should hold either value separately for each user, and stay independent of the other on/off settings. A new user should see untouched defaults. After a reset, the account's surviving settings and another user's settings should still read back correctly.

The preparation in writeEverySetting sets twenty boolean settings through the setters of PreservedPreferences. The part of the switching test that returns to alice reads back only seven of them: allowVPNNotifications, enablePing, automaticProtocol, autoReconnectOnConnectionDrop, enableIKS, passwordChanged and connectToFallback. The other thirteen, among them preventSleep, manuallyCheckForUpdate and ratedOnStore, are written for alice and never checked there. The name of the test promises every setting, so the gap is easy to miss.

This matters because each setting is reached by a key built from the user name, a dot and a setting name. The typical mistake in such a class is a getter that looks up a different name from its setter, or two settings that share one name after a copied line. Comparing snapshots of the disk does not reveal either mistake, since the bytes are stored and preserved consistently. Only a read through the getter does.

Take preventSleep as an example. The present preparation calls setPreventSleep(true) for alice. If the getter read autoConnectFromSleep by mistake, it would still answer true, because that setting is written as true as well, and in any case the alice half never asks. With the new lines, the case that sets one setting at a time expects preventSleep to be true while autoConnectFromSleep is false, so this mistake fails with the name of the setting in the trace.

I want a single list that drives writing, reading back and the new cases. Each entry holds the name, a pointer to the getter, a pointer to the setter and the value that the preparation writes. The getters and setters share two signatures, bool () const and void (bool), so plain member pointers are enough and no macro or template is needed. The values stay as they are today: for example false for allowVPNNotifications and true for enablePing.

The alternative is to add thirteen more expectations to the alice half and leave the setters written out. That closes one hole, but the next boolean setting then has to be added by hand in the preparation, in the switching test and in the reset test. With the list, one entry reaches all of them. The settings that are not boolean differ in type and meaning, so I keep their calls explicit.

The expectations of the alice half move into a helper, expectEverySetting, which also serves the reset test. It has to take the preferences object as a parameter. In the switching test the object is created while bob is signed in, and it must answer for alice afterwards. A helper that built its own object would quietly lose that point. Every check from the alice half is kept, either by name or through the list.

The helper adds two things to those checks. It asserts that the two server pointers and the error are present before it dereferences them, so a lost server gives a readable failure instead of a crash. It also compares userTestGroup with the stored text. The group is drawn, so no fixed value can be expected, but once stored it has to be the one that is returned.

For bob, who has stored nothing, I do not want to write down defaults that the present tests do not establish. What the test can state safely is that a user without settings sees the same values whoever else has used the store. I therefore read all boolean settings for a user named zoe before alice writes anything, and expect bob to get an equal map afterwards. If alice's value leaked into bob's view and differed from the default, the maps would differ.

The end of the switching test has a comment saying that reading bob's defaults wrote only bob's keys, but the loop under it checks only that the keys from the earlier snapshot keep their values. A new key such as a stray one without a user prefix would pass. I replace the loop with a comparison of both snapshots that returns keys which are missing, different or new, and expect each to begin with "bob.". A changed or missing key of alice is still reported, because its name begins with "alice.".

The first new case gives two users opposite values of the same setting and then exchanges them. For enablePing in the first round, alice stores true and bob stores false, bob reads false, and alice reads true again. In the second round the values are reversed. Running both rounds matters, because a getter that always answered true would satisfy half of the checks. The case also checks that bob's write touches only keys that begin with "bob.".

The second new case concerns independence. It first sets all twenty to false, then sets one to true, compares the complete map, and sets it back to false. One detail is automaticProtocol: turning it on influences what selectedProtocol reads, and this may involve a write to that setting as well. For this reason I compare only the boolean settings here and do not demand that a write changes exactly one key.

The reset test has a matching hole. After resetAccountSettings it reads back only a few settings, so I continue with all the boolean ones. A setting in the set of removed names must now equal what zoe read, and one outside it must still have the value that was prepared. For instance enableIKS goes back to zoe's value, while ratedOnStore stays true. A few settings of other types are checked too: recents is empty, dialedProtocol still reads UDP, and bob's complete settings read back afterwards.

Reading defaults is not free of side effects, since a getter such as allowVPNNotifications stores its default. The reads for zoe therefore come at the very beginning of both tests, before the snapshots are taken. In the reset test, zoe's keys then become part of the data that the reset has to leave alone, which is welcome. The new reads after the reset come at the end, behind the disk comparison, for the same reason.

The header declares all the getters and setters I point to, and it says that nothing is cached, so an object kept across a change of user is a fair thing to test. The one assumption I rely on is that the boolean setters write only their own account's keys, which is how the header describes the class. Only the tests change, with a standard header for the map, so the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "StoreFixture.h"
@@ -37,6 +38,63 @@
     static std::vector<std::string> ids(const std::vector<ServerPointer>& list) {
         std::vector<std::string> out;
         for (const auto& s : list) out.push_back(s->id);
+        return out;
+    }
+
+    // A boolean setting with both accessors, and the value that writeEverySetting() gives it.
+    struct Flag {
+        std::string name;
+        bool (PreservedPreferences::*get)() const;
+        void (PreservedPreferences::*set)(bool);
+        bool written;
+    };
+
+    // A new boolean setting needs an entry here to be covered by the tests below.
+    static const std::vector<Flag>& flags() {
+        using P = PreservedPreferences;
+        static const std::vector<Flag> all{
+            {"allowVPNNotifications", &P::allowVPNNotifications, &P::setAllowVPNNotifications, false},
+            {"enablePing", &P::enablePing, &P::setEnablePing, true},
+            {"isFromDetail", &P::isFromDetail, &P::setIsFromDetail, true},
+            {"isInstallNow", &P::isInstallNow, &P::setIsInstallNow, true},
+            {"launchOnStartUp", &P::launchOnStartUp, &P::setLaunchOnStartUp, false},
+            {"isAlreadyShownDetailScreen", &P::isAlreadyShownDetailScreen, &P::setIsAlreadyShownDetailScreen, true},
+            {"reconnectOnLaunch", &P::reconnectOnLaunch, &P::setReconnectOnLaunch, true},
+            {"preventSleep", &P::preventSleep, &P::setPreventSleep, true},
+            {"autoConnectFromSleep", &P::autoConnectFromSleep, &P::setAutoConnectFromSleep, true},
+            {"enablePersonaliseServer", &P::enablePersonaliseServer, &P::setEnablePersonaliseServer, true},
+            {"automaticallyCheckForUpdate", &P::automaticallyCheckForUpdate, &P::setAutomaticallyCheckForUpdate, false},
+            {"manuallyCheckForUpdate", &P::manuallyCheckForUpdate, &P::setManuallyCheckForUpdate, true},
+            {"automaticProtocol", &P::automaticProtocol, &P::setAutomaticProtocol, false},
+            {"desiredOutcomeAchieved", &P::desiredOutcomeAchieved, &P::setDesiredOutcomeAchieved, true},
+            {"ratedOnStore", &P::ratedOnStore, &P::setRatedOnStore, true},
+            {"referredAFriend", &P::referredAFriend, &P::setReferredAFriend, true},
+            {"autoReconnectOnConnectionDrop", &P::autoReconnectOnConnectionDrop,
+             &P::setAutoReconnectOnConnectionDrop, true},
+            {"enableIKS", &P::enableIKS, &P::setEnableIKS, true},
+            {"passwordChanged", &P::passwordChanged, &P::setPasswordChanged, true},
+            {"connectToFallback", &P::connectToFallback, &P::setConnectToFallback, false}};
+        return all;
+    }
+
+    // What the signed-in user reads for each flag. Some getters store their default on the way.
+    std::map<std::string, bool> flagValues() {
+        auto p = prefs();
+        std::map<std::string, bool> out;
+        for (const auto& flag : flags()) out[flag.name] = (p.*flag.get)();
+        return out;
+    }
+
+    // The keys that are missing from, different in or new in the second snapshot.
+    static std::vector<std::string> changedKeys(const foundation::Dictionary& before,
+                                                const foundation::Dictionary& after) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : before) {
+            auto it = after.find(key);
+            if (it == after.end() || it->second != value) out.push_back(key);
+        }
+        for (const auto& [key, value] : after)
+            if (!before.contains(key)) out.push_back(key);
         return out;
     }
 
@@ -48,37 +106,18 @@
         auto p = prefs();
         p.setRecents({server(tag + "-recent")});
         p.setFavorites({server(tag + "-fav")});
-        p.setAllowVPNNotifications(false);
-        p.setEnablePing(true);
-        p.setIsFromDetail(true);
-        p.setIsInstallNow(true);
+        for (const auto& flag : flags()) (p.*flag.set)(flag.written);
         p.setPingedAt(foundation::Date{1700000000});
-        p.setLaunchOnStartUp(false);
-        p.setIsAlreadyShownDetailScreen(true);
-        p.setReconnectOnLaunch(true);
-        p.setPreventSleep(true);
-        p.setAutoConnectFromSleep(true);
-        p.setEnablePersonaliseServer(true);
-        p.setAutomaticallyCheckForUpdate(false);
-        p.setManuallyCheckForUpdate(true);
-        p.setAutomaticProtocol(false);
         p.setSelectedProtocol(VPNProtocol::WireGuard);
         p.setDialedProtocol(VPNProtocol::UDP);
         (void)p.firstLogin();
         (void)p.userTestGroup();
-        p.setDesiredOutcomeAchieved(true);
-        p.setRatedOnStore(true);
-        p.setReferredAFriend(true);
-        p.setAutoReconnectOnConnectionDrop(true);
-        p.setEnableIKS(true);
         p.setAutoConnectServer(server(tag + "-auto"));
         p.setAutoConnectVia(AutoConnectVia::Location);
-        p.setPasswordChanged(true);
         p.setPersonalizeServer(PersonalizeServerMap{{"US", {{tag + "-a", true}, {tag + "-b", false}}}});
         p.setDedicatedServer(server(tag + "-dip", ServerType::DedicatedIp));
         p.setDedicatedIpApiError(foundation::Error("KorvexVPNError", 404, "No dedicated IP for " + tag));
         p.setReferralLink("https://refer.example.test/" + tag);
-        p.setConnectToFallback(false);
         p.setCountries({server(tag + "-country")});
         (void)defaults_->set(defaultsKey(tag, "connectedServer"), "x");
         (void)defaults_->set(defaultsKey(tag, "onDemandRulesEnabled"), true);
@@ -87,12 +126,44 @@
         (void)defaults_->set(defaultsKey(tag, "isB2C"), false);
     }
 
+    // Reads back what writeEverySetting(tag) wrote. The object comes from the caller, so that one
+    // created under another user can be checked too; tag must be the user signed in now.
+    void expectEverySetting(const PreservedPreferences& p, const std::string& tag) {
+        SCOPED_TRACE("settings of " + tag);
+        for (const auto& flag : flags()) EXPECT_EQ((p.*flag.get)(), flag.written) << flag.name;
+        EXPECT_EQ(ids(p.recents()), std::vector<std::string>{tag + "-recent"});
+        EXPECT_EQ(ids(p.favorites()), std::vector<std::string>{tag + "-fav"});
+        EXPECT_EQ(p.pingedAt(), foundation::Date{1700000000});
+        EXPECT_EQ(p.selectedProtocol(), VPNProtocol::WireGuard);
+        EXPECT_EQ(p.dialedProtocol(), VPNProtocol::UDP);
+        // False because writeEverySetting() already read it once for this user.
+        EXPECT_FALSE(p.firstLogin());
+        // The group was drawn, so only its agreement with the stored text is known.
+        EXPECT_EQ(defaults_->string(defaultsKey(tag, "userTestGroup")), std::string(rawValue(p.userTestGroup())));
+        EXPECT_TRUE(p.onDemandRulesEnabled());
+        EXPECT_EQ(p.connectOnDemandMatchDomains(), std::vector<std::string>{"a.example"});
+        EXPECT_EQ(p.autoConnectVia(), AutoConnectVia::Location);
+        // One list under US is split by its flag: the first was stored as true, the second as false.
+        EXPECT_EQ(p.likedServerIdentifiers("US"), tag + "-a");
+        EXPECT_EQ(p.dislikedServerIdentifiers("US"), tag + "-b");
+        EXPECT_FALSE(p.isB2C());
+        ASSERT_TRUE(p.autoConnectServer());
+        EXPECT_EQ(p.autoConnectServer()->id, tag + "-auto");
+        ASSERT_TRUE(p.dedicatedServer());
+        EXPECT_EQ(p.dedicatedServer()->id, tag + "-dip");
+        ASSERT_TRUE(p.dedicatedIpApiError());
+        EXPECT_EQ(p.dedicatedIpApiError()->localizedDescription(), "No dedicated IP for " + tag);
+    }
+
     static std::string defaultsKey(const std::string& user, const std::string& name) { return user + "." + name; }
 };
 
 }  // namespace
 
 TEST_F(PreservedPreferencesTest, SwitchingTheVpnUserSwitchesEverySettingAndBack) {
+    // What a user without settings reads while nobody has stored any.
+    signIn("zoe");
+    auto fresh = flagValues();
     signIn("alice");
     writeEverySetting("alice");
     // This snapshot is compared at the end to show that a visit by another user left alice's data
@@ -103,6 +174,7 @@
     // Created while bob is signed in and kept for both halves, so it must look up the user name at
     // each call and not remember it.
     auto p = prefs();
+    EXPECT_EQ(flagValues(), fresh);
     EXPECT_TRUE(p.recents().empty());
     EXPECT_TRUE(p.favorites().empty());
     EXPECT_TRUE(p.allowVPNNotifications());
@@ -131,35 +203,15 @@
 
     signIn("alice");
     // The same object, untouched, now reads alice's settings again.
-    EXPECT_EQ(ids(p.recents()), std::vector<std::string>{"alice-recent"});
-    EXPECT_EQ(ids(p.favorites()), std::vector<std::string>{"alice-fav"});
-    EXPECT_FALSE(p.allowVPNNotifications());
-    EXPECT_TRUE(p.enablePing());
-    EXPECT_EQ(p.pingedAt(), foundation::Date{1700000000});
-    EXPECT_FALSE(p.automaticProtocol());
-    EXPECT_EQ(p.selectedProtocol(), VPNProtocol::WireGuard);
-    EXPECT_EQ(p.dialedProtocol(), VPNProtocol::UDP);
-    // False because writeEverySetting() already read it once for alice.
-    EXPECT_FALSE(p.firstLogin());
-    EXPECT_TRUE(p.autoReconnectOnConnectionDrop());
-    EXPECT_TRUE(p.onDemandRulesEnabled());
-    EXPECT_EQ(p.connectOnDemandMatchDomains(), std::vector<std::string>{"a.example"});
-    EXPECT_TRUE(p.enableIKS());
-    EXPECT_EQ(p.autoConnectServer()->id, "alice-auto");
-    EXPECT_EQ(p.autoConnectVia(), AutoConnectVia::Location);
-    EXPECT_TRUE(p.passwordChanged());
-    // One list under US is split by its flag: alice-a was stored as true, alice-b as false.
-    EXPECT_EQ(p.likedServerIdentifiers("US"), "alice-a");
-    EXPECT_EQ(p.dislikedServerIdentifiers("US"), "alice-b");
-    EXPECT_EQ(p.dedicatedServer()->id, "alice-dip");
-    EXPECT_EQ(p.dedicatedIpApiError()->localizedDescription(), "No dedicated IP for alice");
-    EXPECT_FALSE(p.isB2C());
-    EXPECT_FALSE(p.connectToFallback());
-    // Reading bob's defaults wrote only bob's keys.
-    for (const auto& [key, value] : before) EXPECT_EQ(onDisk().at(key), value) << key;
+    expectEverySetting(p, "alice");
+    // Reading bob's defaults wrote only bob's keys: no other key is lost, altered or new.
+    for (const auto& key : changedKeys(before, onDisk())) EXPECT_TRUE(key.starts_with("bob.")) << key;
 }
 
 TEST_F(PreservedPreferencesTest, ResetRemovesExactlyItsKeysAndPostsTwoNotificationsInOrder) {
+    // The values that alice's removed flags must go back to.
+    signIn("zoe");
+    auto fresh = flagValues();
     signIn("alice");
     // The accounts list set through the setter is keyed by client id, as "1234.vpnAccounts", and
     // outlives the reset. The "alice.vpnAccounts" key that writeEverySetting() adds does not.
@@ -228,6 +280,23 @@
     EXPECT_EQ(p.selectedProtocol(), VPNProtocol::IPSec);
     // The one account left is the entry under the client id.
     EXPECT_EQ(p.vpnAccounts().size(), 1u);
+    // A removed flag reads as it does for a new user, a surviving one as it was written.
+    for (const auto& flag : flags()) {
+        bool expected = removed.contains(flag.name) ? fresh.at(flag.name) : flag.written;
+        EXPECT_EQ((p.*flag.get)(), expected) << flag.name;
+    }
+    EXPECT_TRUE(p.recents().empty());
+    EXPECT_TRUE(p.favorites().empty());
+    EXPECT_FALSE(p.autoConnectServer());
+    EXPECT_FALSE(p.personalizeServer());
+    EXPECT_EQ(p.pingedAt(), foundation::Date{1700000000});
+    EXPECT_EQ(p.dialedProtocol(), VPNProtocol::UDP);
+    EXPECT_FALSE(p.firstLogin());
+    ASSERT_TRUE(p.dedicatedServer());
+    EXPECT_EQ(p.dedicatedServer()->id, "alice-dip");
+
+    signIn("bob");
+    expectEverySetting(p, "bob");
 }
 
 TEST_F(PreservedPreferencesTest, ResetWithoutVpnUserDoesNothingAndAbsentRecommendedIsStoredAsNull) {
@@ -294,6 +363,45 @@
     }
     (void)defaults_->set(".autoConnectVia", "Elsewhere");
     EXPECT_EQ(p.autoConnectVia(), AutoConnectVia::AutoSelect);
+}
+
+TEST_F(PreservedPreferencesTest, EveryFlagHoldsOppositeValuesForTwoUsers) {
+    auto p = prefs();
+    for (const auto& flag : flags()) {
+        // Both rounds are needed: a getter stuck at one value would pass half of the checks.
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(flag.name + (value ? ": alice true" : ": alice false"));
+            signIn("alice");
+            (p.*flag.set)(value);
+            signIn("bob");
+            auto before = onDisk();
+            (p.*flag.set)(!value);
+            EXPECT_EQ((p.*flag.get)(), !value);
+            for (const auto& key : changedKeys(before, onDisk())) EXPECT_TRUE(key.starts_with("bob.")) << key;
+            signIn("alice");
+            EXPECT_EQ((p.*flag.get)(), value);
+        }
+    }
+}
+
+TEST_F(PreservedPreferencesTest, SettingOneFlagLeavesTheOtherFlagsAlone) {
+    signIn("gwen");
+    auto p = prefs();
+    std::map<std::string, bool> expected;
+    for (const auto& flag : flags()) {
+        (p.*flag.set)(false);
+        expected[flag.name] = false;
+    }
+    EXPECT_EQ(flagValues(), expected);
+    // Two flags that shared a key would both turn true here.
+    for (const auto& flag : flags()) {
+        SCOPED_TRACE(flag.name);
+        (p.*flag.set)(true);
+        expected[flag.name] = true;
+        EXPECT_EQ(flagValues(), expected);
+        (p.*flag.set)(false);
+        expected[flag.name] = false;
+    }
 }
 
 TEST_F(PreservedPreferencesTest, WritesPostAfterStoring) {
